Reading bookmarks from text goes wrong when the Apply callback leads to a change of the very string being read, for example when a host saves its bookmarks back into that string on each bookmark change. Later bookmarks are then taken from the altered characters and can be lost. Every bookmark should arrive as the text held it when reading began, and malformed text should behave as before.

WQHReadBookmarksText takes Text by const reference and passes it on to ReadSlots or ReadRecords together with Apply. In ReadSlots, Apply runs inside the same loop that reads pos and inChar from Text, so every later slot is read after foreign code has run. The const reference stops this function from writing to the string, but it does not stop the owner of the string. The editor's own callback captures this, and it probably sets a bookmark and thereby notifies the host. ReadRecords receives the same Text and Apply, so I expect the same exposure there.

Take a host string in "$" form with bookmark 0 at position 16 and bookmark 1 at position 32. The host reacts to a bookmark change by writing the current bookmarks back into that string. Today slot 0 arrives as 16, and the host then rewrites the string while bookmark 1 is still unset, so the position in slot 1 becomes 0xFFFFFFFF. The loop reads that value next, and bookmark 1 arrives as -1 instead of 32. With decoding finished before the first callback, the calls carry 16 and 32, whatever the host does to its string in between.

The shortest remedy is a local QString copy of Text. That works when the host assigns to its own QString, because the two then stop sharing data. It does not help when the text was made with QString::fromRawData, because the copy still points at the host's buffer and sees whatever is written there. Decoding into values covers both situations. I therefore let the two readers hand their bookmarks to a collecting callback and call the real Apply only after they have finished. The readers keep their code, and only the comment in ReadSlots about slots being applied one by one needs rewording.

The delicate part is malformed text. The header promises that good slots or records before the first bad one are applied and that EWQHexEditor is raised afterwards. If the format error simply escaped from the reader, the collected bookmarks would be dropped. So I catch EWQHexEditor around the decoding only, apply what was collected, and then call BadFormat. Apply itself runs outside the try block, so an exception from the callback still reaches the caller unchanged and, as today, comes before any format error found later in the text. When a checksum does not match, nothing should have been collected, so the error is raised without any Apply call. The cost is a small vector that grows with the number of bookmarks in the text.

A test should let the callback overwrite the QString passed as Text, once for the "$" form and once for the checksummed form, and expect the bookmarks of the initial text in their order. A further case should cut a "$" text short in its third slot, overwrite the string in the callback, and expect slots 0 and 1 to be applied before "Invalid bookmark format" is raised.

@@ -3,6 +3,8 @@
 #include "hexeditor/wqhstrings.h"
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -70,8 +72,8 @@
         // the field flag.
         const std::uint32_t pos = std::uint32_t(Text[at].unicode()) | (std::uint32_t(Text[at + 1].unicode()) << 16);
         const bool inChar = (Text[at + 2].unicode() & 0xFF) != 0;
-        // Each slot is applied before the next one is checked for length, so earlier slots stay
-        // applied when a later one is cut short.
+        // Each slot is handed over before the next one is checked for length, so earlier slots
+        // still count when a later one is cut short.
         Apply(i, MakeBookmark(pos, inChar));
     }
     // Whatever follows the tenth slot (a line end, say) is not read.
@@ -136,10 +138,26 @@
 {
     if (Text.isEmpty())
         return;
-    // The first character alone chooses the form. Anything not starting with '$' must be the
-    // checksummed form.
-    if (Text[0] == QLatin1Char('$'))
-        ReadSlots(Text, Apply);
-    else
-        ReadRecords(Text, Apply);
+    // Apply may run host code that changes the very string Text refers to, so the whole text is
+    // decoded before the first call. Values are kept rather than a copy of the string, because a
+    // copy of a QString made with fromRawData still points at the host's buffer.
+    std::vector<std::pair<int, TWQHBookmark>> marks;
+    const auto collect = [&marks](int Index, const TWQHBookmark& b) { marks.emplace_back(Index, b); };
+    bool bad = false;
+    try {
+        // The first character alone chooses the form. Anything not starting with '$' must be the
+        // checksummed form.
+        if (Text[0] == QLatin1Char('$'))
+            ReadSlots(Text, collect);
+        else
+            ReadRecords(Text, collect);
+    } catch (const EWQHexEditor&) {
+        // Raised again below, once the good bookmarks before the bad one are applied.
+        bad = true;
+    }
+    // Outside the try block, so an exception from Apply itself passes through untouched.
+    for (const auto& [index, mark] : marks)
+        Apply(index, mark);
+    if (bad)
+        BadFormat();
 }
